Make the reading of `colors.ini` tolerate ordinary hand editing. The two toolbar colours are accepted today only when the background is exactly on the first line and the highlight exactly on the second. A blank line or comment at the top, swapped lines, an indented key, different letter case, spaces around the equals sign or before a comma, or a leading UTF-8 byte order mark silently loses one or both colours. Each colour should be recognised by its key wherever it stands, with the first readable line for a key counting. Files that already follow the two-line layout must give the same colours, and out-of-range numbers must still be clamped.

`ToolbarColors::Parse` reads at most two lines and lets `index` decide what each may contain. Line 0 is scanned with the format for `ToolbarBackgroundColor(RGB)`, line 1 with the format for `ToolbarBackgroundHighLightColor(RGB)`, and then the loop ends. The key names are in the text, but they only confirm a decision that the line number has already made. That is the root of the problem: the file looks like a list of named values and is read as a fixed two-line record.

This matters because `colors.ini` is a data file that a user can override. `FindDataFile` prefers the copy in the user's data folder to the installed one, so a hand-written or hand-edited copy is an expected case. When such a copy does not fit the layout, nothing reports it. The colours stay empty, the base style paints the toolbar background, and the grippers take white as their highlight, so the user sees only that the file has no effect.

Take a file whose first line is `ToolbarBackgroundHighLightColor(RGB)=240,240,240` and whose second is `ToolbarBackgroundColor(RGB)=200,210,220`. Today the first line is scanned with the background format, which stops matching after `ToolbarBackground`, and the second is scanned with the highlight format, which stops at the same point. Both `sscanf` calls return 0 and both colours are empty, although the file holds everything needed. Matching by key gives a background of 200,210,220 and a highlight of 240,240,240.

A single comment above a correct pair does similar damage. The comment uses up line 0, the background line is then tried as a highlight and fails, and the highlight on the third line is never read because `index` has reached 2. So I want the loop to run until both colours are known or the text ends, skipping any line that has no equals sign or whose key is neither of the two. A line commented out with a semicolon is skipped too, since the semicolon becomes part of its key.

The smallest alternative would keep the two `sscanf` formats and try both on every line. That solves order and extra lines, and a space in the format would even allow indentation. It does not solve letter case, because literal characters in a `sscanf` format match exactly. The second key is spelled `HighLight` with a capital L in the middle, which is easy to type as `Highlight`. I prefer to split the line at its first equals sign, compare the key separately and use `sscanf` for the three numbers alone.

Ignoring case also agrees with the rest of the program, since the profile store compares section and value names without regard to ASCII case. I restrict the folding to the letters A to Z with a small function of its own. `std::tolower` depends on the C locale and needs a cast for negative `char` values, and neither brings anything to keys that are plain ASCII.

I considered `QSettings` with its INI format, as the file already uses Qt. It works on a file rather than on a string, while `Parse` takes text and is tested that way. It also has its own rules for commas and for escaping key names, and these keys contain parentheses. Changing to it could alter how existing files are read, which is a poor exchange for two lines of data.

The rule for repeated keys needs a decision. I let the first readable line for a key count: a colour that already has a value is not replaced, and a line whose numbers cannot be read leaves it empty so that a later line can still supply it. For a background given on both lines this keeps today's result, because the second one is ignored now as well. One odd file does change. If the highlight key stands on both lines, the value of the second is taken today and that of the first will be taken afterwards. Such a file has no background at all, so I accept this for the sake of one simple rule.

The number format becomes `%d ,%d ,%d`. `%d` already skips blanks in front of a number, so only the blanks before the commas are new. Take the indented line `  toolbarbackgroundcolor(rgb) = 300 , -5 , 10`. Today it fails at its first character, because the format expects a `T` there. Afterwards the key is trimmed to `toolbarbackgroundcolor(rgb)`, matches without regard to case, and the numbers are clamped to 255,0,10. A line in the present layout, such as `ToolbarBackgroundColor(RGB)=300,-5,10`, gives 255,0,10 both before and after.

A colour must still have all three numbers or stay empty, so that a missing colour remains distinct from black. Text after the third number is tolerated today, because `sscanf` stops once it has read that number, and I leave that alone. The carriage return at the end of a line is still dropped before anything else happens, so files with Windows line ends keep working.

The byte order mark is a separate matter. An editor that writes one puts three bytes before the first key, so a correct first line fails to match even when the lines are in the right order. Key matching alone does not help, since the mark would simply become part of the key. I remove it in the constructor, where the bytes of the file become text, because it belongs to the file's encoding and not to its lines. `Parse` then keeps working on plain text.

For callers, the signature of `Parse` and the two optional members remain as they are. The tests already expect that the text `nonsense` gives no background, and this holds because a line without an equals sign is skipped. The style reads the file once in its constructor, so the slightly longer loop costs nothing in painting. The comment in `Parse` saying that a blank first line or swapped lines leave colours unset becomes false and has to go.

Tests should pin the swapped pair, a pair below a comment and a blank line, and the indented lower-case line with spaces, each with its exact colours. A repeated background should give the first value, and a background with only two numbers followed by a complete one should give the complete one. A file with just the highlight key on its first line should set the highlight and leave the background empty, which today leaves both empty.

The mark needs a test one level up: a `colors.ini` beginning with those three bytes in the user's data folder, a newly constructed style, and a check of `Colors()`. The existing case for the normal two-line layout should stay exactly as it is, since it guards the promise that correct files are read as before.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QDockWidget>
@@ -30,6 +32,13 @@
 
 namespace {
 
+// The keys of colors.ini.
+constexpr std::string_view kBackgroundKey = "ToolbarBackgroundColor(RGB)";
+constexpr std::string_view kHighlightKey = "ToolbarBackgroundHighLightColor(RGB)";
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 QColor ToQColor(COLORREF c) { return QColor(RgbRed(c), RgbGreen(c), RgbBlue(c)); }
 
 // The level toolbar's buttons carry the level commands.
@@ -54,6 +63,31 @@
   // paints just a panel and a label and would lose the arrow.
   return button != nullptr && qobject_cast<const QToolBar*>(button->parentWidget()) != nullptr &&
          button->menu() == nullptr && button->popupMode() != QToolButton::MenuButtonPopup;
+}
+
+// The text without the spaces and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Folds A to Z only, whatever the locale: the keys are plain ASCII.
+constexpr char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Keys compare without regard to ASCII case, as the names in the profile do.
+bool IsSameKey(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// The colour of a value "red,green,blue"; blanks around the numbers are allowed.
+std::optional<COLORREF> ReadRgb(const char* value) {
+  int r = 0, g = 0, b = 0;
+  // All three numbers must be read or there is no colour, which callers can tell from black.
+  if (std::sscanf(value, "%d ,%d ,%d", &r, &g, &b) != 3) return std::nullopt;
+  // Out-of-range numbers are clamped: 300,-5,10 becomes 255,0,10.
+  return MakeRgb(std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255));
 }
 
 }  // namespace
@@ -106,21 +140,24 @@
   ToolbarColors colors;
   std::istringstream lines(text);
   std::string line;
-  int index = 0;
-  // The position of a line decides which key it may hold: the background on the first, the
-  // highlight on the second. A blank first line or swapped lines therefore leave colours unset,
-  // and later lines are not read.
-  while (index < 2 && std::getline(lines, line)) {
+  // The key of a line decides which colour it gives, so the order of the lines does not matter and
+  // blank lines, comments and unknown keys are passed over. Reading ends once both colours are
+  // known.
+  while ((!colors.background.has_value() || !colors.highlight.has_value()) && std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    int r = 0, g = 0, b = 0;
-    const char* format = index == 0 ? "ToolbarBackgroundColor(RGB)=%d,%d,%d" : "ToolbarBackgroundHighLightColor(RGB)=%d,%d,%d";
-    // All three numbers must be read or the colour stays empty, which callers can tell from black.
-    // Out-of-range numbers are clamped: 300,-5,10 becomes 255,0,10.
-    if (std::sscanf(line.c_str(), format, &r, &g, &b) == 3) {
-      const COLORREF c = MakeRgb(std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255));
-      (index == 0 ? colors.background : colors.highlight) = c;
-    }
-    ++index;
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string_view key = TrimBlanks(std::string_view(line).substr(0, equals));
+    std::optional<COLORREF>* color = nullptr;
+    if (IsSameKey(key, kBackgroundKey)) {
+      color = &colors.background;
+    } else if (IsSameKey(key, kHighlightKey)) {
+      color = &colors.highlight;
+    }
+    // The first readable line of a key counts. One whose numbers cannot be read leaves the colour
+    // empty, so a later line can still give it.
+    if (color == nullptr || color->has_value()) continue;
+    *color = ReadRgb(line.c_str() + equals + 1);
   }
   return colors;
 }
@@ -187,9 +224,13 @@
   const std::string colors = platform::FindDataFile("colors.ini");
   QFile file(QString::fromStdString(colors));
   // Without the file both colours stay empty: the base style then paints the toolbar background
-  // and the grippers use white as their highlight.
+  // and the grippers use white as their highlight. A file with just one of the keys leaves the
+  // other colour empty in the same way.
   if (!colors.empty() && file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-    colors_ = ToolbarColors::Parse(file.readAll().toStdString());
+    std::string text = file.readAll().toStdString();
+    // The mark would otherwise count as part of the first line's key.
+    if (text.rfind(kUtf8Mark, 0) == 0) text.erase(0, kUtf8Mark.size());
+    colors_ = ToolbarColors::Parse(text);
   }
 }
 
